On the General page, typing a duration can leave the dates where they are. Someone types 3 days and then chooses another end or start, which recounts the duration. When they type 3 again, the page shows 3 days beside dates that span a different number, and start, end and duration no longer agree. A duration typed after a date was chosen should always be worked out on the calendar, even if it is the number typed last. Please also stop the date choices from writing half-finished values into the shared sheet. Results, messages and refusals otherwise stay as they are.

The fault sits between two handlers that do not know about each other. `durationTyped` returns early when `n == m_nLastDuration`, and otherwise stores `n` there. That shortcut is sound only while the dates on the page are the ones that followed from that number. `startChosen` and `endChosen` both change the dates, and often the duration too, yet neither of them touches `m_nLastDuration`.

A concrete run shows it. I take a calendar without holidays, where every day is a working day, and a task that starts on 10 March. Typing 3 sets the end to 12 March and leaves 3 in `m_nLastDuration`. Choosing 14 March as the end goes through `ComputeSchedule` with -1 and gives a duration of 5. Typing 3 now compares 3 with 3 and returns, so the end stays on 14 March beside a duration of 3. The right end is 12 March.

The start side fails in the same way. Typing 5 from 10 March gives 14 March, and choosing 12 March as the start keeps that end and recounts the duration to 3. Typing 5 again is then skipped, and the dates stay at 12 to 14 March. With the new lines they become 12 to 16 March, which is five working days on that calendar.

Choosing an end that equals the start is a third route to the fault, and an easy one to miss. That case sets the duration to 0 and returns before it reaches `settle`. If 3 was the number typed last, typing 3 afterwards does nothing and the end stays on the start. Whatever I do about the remembered number therefore has to happen before that return.

One obvious fix is to record the recounted duration in `m_nLastDuration` after each date choice. I decide against it, because the dates after a choice are not always what the calendar would give for that number. When the chosen end lies before the start and the duration is 0 or 1, `endChosen` puts the start on the chosen day without moving it to a working day. If I recorded 1 there, typing 1 would be skipped and the task could stay on a holiday, whereas a computation moves it.

Dropping the comparison altogether is the other simple option. It would mean that a repeat of the same number always recomputes, even when no date was chosen in between. Nothing in the problem asks for that, and the shortcut is correct in that situation. I only want it to stop applying once a date choice has taken over the dates.

So a date choice puts a value into `m_nLastDuration` that no typed number can equal. I use -1, named `kNoneTyped`. By the time `durationTyped` reaches the comparison, a negative `n` has already been replaced by 0, so -1 never matches. Typing 0 after a date choice no longer returns at the comparison when 0 was the last number, but it returns two lines later at `n == 0`, and the dates stay as they are in both cases.

Refusals need care, because `settle` restores `before.lastDuration` along with the dates. That is the behaviour I want here, provided the snapshot is taken before I overwrite the member, and `current()` is indeed called first. If 3 was typed and a chosen end is then refused, the page returns to the dates that followed from 3, and the remembered 3 returns with them. Skipping a repeated 3 is right at that point. If an accepted date choice came earlier, -1 is what gets restored, and the next number is computed.

The second half of the work is how the date handlers write. Today `startChosen` stores the chosen start in `m_values` before it knows whether the calendar can use it. One of its branches even assigns both dates after a failed `nextWorkingDay` and leaves `settle` to repair that. The final result is correct, but conversions, `computed` checks and assignments are repeated across the branches. I would rather work on a `Step` copied from the snapshot and write it once when the computation succeeds.

Two of the computations become small functions beside the constant. `countDays` takes both dates and fills in the duration, and it serves the start before the end as well as the end after the start, which repeat the same code today. `scheduleBack` counts the start back from a fixed end. Both change their arguments only on success. `writeValues` is the single assignment of start, end and duration, and `settle` uses it too when it puts the snapshot back. The class declaration does not have to change for any of this, since the functions are local to the source file.

With the copy in place, each handler becomes one flat choice between cases. I keep every outcome. A start on the end still gives one day, and a start after the end keeps a duration above 1 and computes the end. A duration of 0 or 1 puts both dates on one working day and keeps its text. A negative duration already on the task matches no branch, so only the chosen date is taken over, as now. In `endChosen`, `n >= 0` after `n > 1` covers the same 0 and 1 as the explicit comparison did.

The early return for an end on the start has to stay a return. If it fell through to `settle`, both dates would be checked against what the wire format can hold, and a pair that passes silently now could bring up a message. That would be a new refusal in a place where nobody asks for one. I therefore write the values with a duration of 0 and leave the handler there, after the remembered number has been cleared.

The sheet may hide the fault in practice. If it passes the recounted duration text back through `durationTyped` after a date choice, the remembered number is refreshed by accident. I still have to check whether its widgets do that. The rules should not depend on it in either case, because tests call `startChosen`, `endChosen` and `durationTyped` directly on this class. If the text does come back, it is computed from the new start and should give the same dates for a recounted duration.

The tests should pin the three sequences: type 3, choose a later end, type 3; type 5, choose a later start inside the task, type 5; and type 3, choose the start as the end, type 3. Each should end with a span that matches the typed number. A fourth should choose a date that is refused after typing 3, and check that the dates, the duration and the effect of typing 3 again are what they were before the refusal. One case with a chosen end on a holiday before the start and a duration of 1 would show that typing 1 moves the task to a working day.

@@ -1,8 +1,8 @@
 /*
  * Keeps a task's start, end and duration consistent when one of them is edited, by asking the work
- * calendar for the values that follow. The edit handlers write straight into the shared
- * TaskSheetValues, so they take a snapshot first; after a computation, settle() either keeps the
- * new values or puts the snapshot back with a message. leave() checks the name, realigns the dates
+ * calendar for the values that follow. The edit handlers take a snapshot of the shared
+ * TaskSheetValues, work the dates out on copies and write them in one go; settle() then either keeps
+ * the new values or puts the snapshot back with a message. leave() checks the name, realigns the dates
  * if the duration is as it was opened, and refuses values that can't be stored.
  */
 #include "plan/general_page_rules.h"
@@ -14,9 +14,55 @@
 #include "core/model/work_calendar.h"
 #include "plan/task_sheet_values.h"
 
+#include <QDate>
 #include <QDateTime>
+#include <QString>
 
 namespace dravik {
+
+namespace {
+
+// Stands in m_nLastDuration once a date was chosen: the dates then no longer follow from the number
+// typed last, so typing that number again has to compute them again. durationTyped() compares no
+// negative number, so this one never counts as unchanged.
+constexpr int kNoneTyped = -1;
+
+// Writes dates and duration, computed or put back, into the shared values together.
+void writeValues(TaskSheetValues& values, const QDate& start, const QDate& end, const QString& duration)
+{
+    values.start = start;
+    values.end = end;
+    values.duration = duration;
+}
+
+// Fills in the duration as the working days from start to end, both counted. The calendar may move
+// either date. A failure changes nothing.
+bool countDays(const CWorkCalendar& calendar, QDate& start, QDate& end, QString& duration)
+{
+    QDateTime s = start.startOfDay(), e = end.startOfDay();
+    // With both dates given, -1 leaves the day count for the calendar to fill in.
+    int days = -1;
+    if (!calendar.ComputeSchedule(s, e, days))
+        return false;
+    start = s.date();
+    end = e.date();
+    duration = QString::number(days);
+    return true;
+}
+
+// The end is the fixed side here, so the start is computed backwards from it. The calendar may move
+// the end. A failure changes nothing.
+bool scheduleBack(const CWorkCalendar& calendar, QDate& start, QDate& end, int days)
+{
+    QDateTime s, e = end.startOfDay();
+    if (!calendar.ComputeStartDate(s, e, days))
+        return false;
+    start = s.date();
+    end = e.date();
+    return true;
+}
+
+} // namespace
 
 const QString CGeneralPageRules::kNameMissing = QStringLiteral("Please enter a name to identify this task");
 const QString CGeneralPageRules::kNegativeDuration = QStringLiteral("The duration cannot be negative");
@@ -61,8 +107,9 @@
 }
 
 // Ends an edit: with computed false, or a valid date the wire format can't hold, it restores the
-// snapshot and tells the user. The last duration goes back as well, so typing the refused number
-// again is tried again and not skipped as unchanged.
+// snapshot and tells the user. The last duration goes back as well: typing the refused number again
+// is tried again and not skipped as unchanged, and after a refused date the number that the restored
+// dates follow from counts again.
 bool CGeneralPageRules::settle(const Step& before, bool computed, const QDate& chosen)
 {
     QString why;
@@ -78,9 +125,7 @@
     }
     if (why.isEmpty())
         return true;
-    m_values.start = before.start;
-    m_values.end = before.end;
-    m_values.duration = before.duration;
+    writeValues(m_values, before.start, before.end, before.duration);
     m_nLastDuration = before.lastDuration;
     showMessage(why + QStringLiteral(" The dates were left as they were."), PromptIcon::Information);
     return false;
@@ -94,44 +139,26 @@
     const Step before = current();
     m_values.startChanged = true;
     m_values.datesChanged = true;
-    m_values.start = start;
-    const int n = days(m_values.duration);
+    m_nLastDuration = kNoneTyped;
+    Step next = before;
+    next.start = start;
+    const int n = days(before.duration);
     bool computed = true;
-    if (start < m_values.end) {
-        QDateTime s = start.startOfDay(), e = m_values.end.startOfDay();
-        // With both dates given, -1 leaves the day count for the calendar to fill in.
-        int days = -1;
-        computed = m_calendar.ComputeSchedule(s, e, days);
-        if (computed) {
-            m_values.start = s.date();
-            m_values.end = e.date();
-            m_values.duration = QString::number(days);
-        }
-    } else if (start > m_values.end) {
-        if (n > 1) {
-            QDate s = start, e;
-            computed = schedule(s, e, n);
-            if (computed) {
-                m_values.start = s;
-                m_values.end = e;
-            }
-        } else if (n >= 0) {
-            // A duration of 0 or 1 puts both dates on the same working day and keeps the duration
-            // text.
-            QDate s = start;
-            computed = nextWorkingDay(s);
-            m_values.start = s;
-            m_values.end = s;
-        }
-    } else {
-        QDate s = start;
-        computed = nextWorkingDay(s);
-        if (computed) {
-            m_values.duration = QStringLiteral("1");
-            m_values.start = s;
-            m_values.end = s;
-        }
-    }
+    if (start < before.end) {
+        computed = countDays(m_calendar, next.start, next.end, next.duration);
+    } else if (start == before.end) {
+        computed = nextWorkingDay(next.start);
+        next.end = next.start;
+        next.duration = QStringLiteral("1");
+    } else if (n > 1) {
+        computed = schedule(next.start, next.end, n);
+    } else if (n >= 0) {
+        // A duration of 0 or 1 puts both dates on the same working day and keeps the duration text.
+        computed = nextWorkingDay(next.start);
+        next.end = next.start;
+    }
+    if (computed)
+        writeValues(m_values, next.start, next.end, next.duration);
     settle(before, computed, start);
 }
 
@@ -140,38 +167,26 @@
     const Step before = current();
     m_values.datesChanged = true;
     m_values.endChanged = true;
-    m_values.end = end;
+    m_nLastDuration = kNoneTyped;
     // An end on the start gives 0 days here, whereas startChosen() makes the same pair 1 day.
-    if (end == m_values.start) {
-        m_values.duration = QStringLiteral("0");
-        return;
-    }
+    if (end == before.start) {
+        writeValues(m_values, end, end, QStringLiteral("0"));
+        return;
+    }
+    Step next = before;
+    next.end = end;
+    const int n = days(before.duration);
     bool computed = true;
-    if (end < m_values.start) {
-        const int n = days(m_values.duration);
-        if (n == 0 || n == 1) {
-            m_values.start = end;
-        } else if (n > 1) {
-            // The end is the fixed side here, so the start is computed backwards from it with the
-            // duration kept.
-            QDateTime s, e = end.startOfDay();
-            int days = n;
-            computed = m_calendar.ComputeStartDate(s, e, days);
-            if (computed) {
-                m_values.start = s.date();
-                m_values.end = e.date();
-            }
-        }
-    } else {
-        QDateTime s = m_values.start.startOfDay(), e = end.startOfDay();
-        int days = -1;
-        computed = m_calendar.ComputeSchedule(s, e, days);
-        if (computed) {
-            m_values.duration = QString::number(days);
-            m_values.start = s.date();
-            m_values.end = e.date();
-        }
-    }
+    if (end > before.start) {
+        computed = countDays(m_calendar, next.start, next.end, next.duration);
+    } else if (n > 1) {
+        computed = scheduleBack(m_calendar, next.start, next.end, n);
+    } else if (n >= 0) {
+        // With a duration of 0 or 1 the start goes to the chosen day as it is, working day or not.
+        next.start = end;
+    }
+    if (computed)
+        writeValues(m_values, next.start, next.end, next.duration);
     settle(before, computed, end);
 }
 
@@ -191,6 +206,8 @@
         m_values.end = m_values.start;
         n = 0;
     }
+    // The number typed last changes nothing while the dates still follow from it; after a chosen date
+    // kNoneTyped stands here and any number is worked out.
     if (n == m_nLastDuration)
         return;
     m_nLastDuration = n;
@@ -199,10 +216,8 @@
         return;
     QDate s = m_values.start, e;
     const bool computed = schedule(s, e, n);
-    if (computed) {
-        m_values.start = s;
-        m_values.end = e;
-    }
+    if (computed)
+        writeValues(m_values, s, e, m_values.duration);
     settle(before, computed, QDate());
 }
 
